The text helper tests check round trips over tail lengths, byte values and random doubles, but other conversions are compared only with hand-picked rows. Random durations, floats and 64-bit integers should also be read back and give the value they started from, with integers covering decimal and the hexadecimal, octal and binary prefixes in either letter case. Base64 should be pinned to its whole standard alphabet, including when it is appended to existing text, and percent-escaping should return all 256 byte values. Random inputs must be reproducible, and the existing checks must stay. This matters because an error between two rows goes unnoticed today.

The comment at the top of the tests sums up the present coverage: most tests are tables, and the others are round trips over tail lengths, over 256 byte values, or over random doubles from a fixed seed. Tables are good at pinning exact layouts, but they only speak for the rows someone thought of. Durations, floats and integers are absent from that list of random round trips, although each of them is a conversion with an obvious inverse.

I want to keep the tables as they are and put a round trip beside each of them. The tables say what a text looks like, and the round trips say that no value is lost between the rows. Adding more rows instead would lengthen the tables without changing their weakness, because every new row is still a guess about where an error could sit.

For durations there is no reader to call, since the header declares only FormatDuration. So the test needs a small reader of its own, ReadDuration. I write it in unsigned integers and not with strtod, because a duration near the int64 limits has more digits than a double can hold, and a reader that rounds could hide a wrong last digit or complain about a right one.

The reader collects the digits of a number without its point and remembers the power of ten that the point stands for. For "2m3.5s" it takes 2 times 60000000000, which is 120000000000, and then 35 times 1000000000 / 10, which is 3500000000. The total is 123500000000 nanoseconds. With the present lines, such a text is only compared with the string that its row expects; with the new ones, the number itself is recovered from the text.

Two details of the reader matter. The unit "ms" has to be tried before "m", or "1.5ms" would be read as minutes followed by a stray "s". The reader also gives nothing for a fraction that ends in zero, because the helper promises to drop trailing zeros, and a pure round trip would accept "1.50ms" without complaint. A fraction finer than a nanosecond is refused as well, since the unit's nanoseconds then no longer divide evenly by the scale.

The random durations need some care, because raw 64-bit values are nearly always huge and would exercise hours, minutes and seconds while hardly touching the smaller units. I therefore shift each value right by a random amount from 0 to 63. The signed shift keeps the sign, so negative durations are covered at every size too, and the smallest results are 0 and -1.

Negative values also explain the unsigned total. The magnitude of the lowest int64 value is one more than the highest int64 value, so it fits in uint64_t but not in int64_t. Negating as unsigned and converting at the end gives the right result for that value without signed overflow. The integer test uses the same approach when it builds its magnitude.

For floats, the obvious check is to pass the text of FormatG through strtof and compare the bits. That is necessary but not sufficient. If the float overload simply widened its argument, 0.1f would come out as 0.10000000149011612, and strtof would still return exactly 0.1f. The round trip alone would pass on precisely the mistake that the separate overload exists to avoid.

So I also bound the number of digits in ShortestDecimal. Nine significant digits are always enough to tell one float from another, which means the shortest form never needs more; the widened 0.1f above has seventeen and would fail. I check the fixed and exponent layouts from the same Decimal as well, because both claim to show the same value. Random bit patterns that are infinite or NaN are skipped, since ShortestDecimal requires a finite number.

For base64, the neighbouring check compares one short word with "dGVzdA==", which uses only a few characters of the alphabet. A round trip cannot close that gap: if the encoder and the decoder shared the same wrong table, say with "+" and "/" swapped, every round trip would still succeed. I build the bytes whose six-bit values run from 0 to 63 and compare the result with the standard alphabet written out. The first group, values 0 to 3, is the bytes 0x00, 0x10 and 0x83 and must give "ABCD".

The same bytes serve for Base64Append. The string it receives starts with a few characters, and I append twice, so the test notices if the function overwrites what is there or writes from a position that is right only for an empty string. The header says that the function appends, so this expects nothing beyond its stated contract.

For integers, each value is written in decimal and behind each prefix in lower and upper case, plus the bare leading zero for octal. The sign goes before the prefix, so -16 becomes "-0x10", "-0o20", "-020" and "-0b10000". The decimal text goes to both parsers, while the prefixed ones go only to ParseBasePrefixedInt64, because the decimal grammar rejects prefixes by design. I check that the parse succeeded before I compare the value, since a failure would otherwise show up only as a confusing number.

For percent-escaping, one string holding all 256 byte values goes out and back. "+" and the space are both escaped on the way out, so the text must read back the same whether or not "+" stands for a space. I run it with an empty keep set and with "/:". The round trip would pass even if too much were escaped, so I add the length: 66 unreserved bytes take one character each and the other 190 take three, which makes 636.

All generators have fixed seeds, like the one that the top comment describes for doubles, and the assertions inside the random loops print the text at fault, so a failure names its input and repeats on the next run. That comment has to mention more than doubles now. The includes gain cstdint, cstdlib and optional for the fixed-width types, strtof and the reader's return type. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Unit tests for the text helpers. Most are table-driven: each row pairs an input with the exact
  * text, value or failure expected, and the row's input is streamed into the failure message so a
  * broken case names itself. Others check round trips over every tail length, over all 256 byte
- * values, or over random doubles from a fixed seed. WriteAll is exercised through a real pipe
- * drained by a second thread.
+ * values, or over random numbers and durations from a fixed seed. WriteAll is exercised through a
+ * real pipe drained by a second thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -66,6 +69,28 @@
     EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(Base64Encode(std::vector<uint8_t>{'t', 'e', 's', 't'}), "dGVzdA==");
+}
+
+// The six-bit values 0 to 63 in order spell out the alphabet. A round trip alone would not notice
+// a wrong character that the encoder and the decoder agree on.
+TEST(Base64, WholeAlphabetEncodedAppendedAndDecoded) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    // Four consecutive values make one group of three bytes.
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(b), alphabet);
+  auto back = Base64Decode(alphabet);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, b);
+
+  // Appending keeps what the text already holds.
+  std::string out = "x: ";
+  Base64Append(out, b);
+  Base64Append(out, b);
+  EXPECT_EQ(out, "x: " + alphabet + alphabet);
 }
 
 // Each refusal names the offset of the first byte that cannot stand: a missing "=" at 6, a "*" at
@@ -124,6 +149,59 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
 }
 
+// Reads a text of FormatDuration back in integers alone, so that no digit is lost to rounding.
+// Gives nothing for a missing number, an unknown unit, a fraction that ends in zero or one finer
+// than a nanosecond.
+std::optional<int64_t> ReadDuration(std::string s) {
+  // "ms" has to be tried before "m".
+  const struct {
+    std::string name;
+    uint64_t ns;
+  } units[] = {
+      {"h", 3600000000000}, {"ms", 1000000},     {"m", 60000000000},
+      {"s", 1000000000},    {"\xc2\xb5s", 1000}, {"ns", 1},
+  };
+  const bool negative = s.starts_with("-");
+  if (negative) s.erase(0, 1);
+  uint64_t total = 0;
+  do {
+    uint64_t digits = 0;  // the number without its point
+    uint64_t scale = 1;   // the power of ten that the point divides it by
+    bool point = false;
+    size_t n = 0;
+    for (; n < s.size() && (s[n] == '.' || (s[n] >= '0' && s[n] <= '9')); ++n) {
+      if (s[n] == '.') {
+        point = true;
+        continue;
+      }
+      digits = digits * 10 + static_cast<uint64_t>(s[n] - '0');
+      if (point) scale *= 10;
+    }
+    if (n == 0 || (point && digits % 10 == 0)) return std::nullopt;
+    s.erase(0, n);
+    uint64_t ns = 0;
+    for (const auto& u : units) {
+      if (!s.starts_with(u.name)) continue;
+      ns = u.ns;
+      s.erase(0, u.name.size());
+      break;
+    }
+    if (ns == 0 || ns % scale != 0) return std::nullopt;
+    total += digits * (ns / scale);
+  } while (!s.empty());
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+TEST(FormatDuration, ReadsBackToTheSameNanoseconds) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and brings the small units in as well as the hours.
+    const int64_t ns = static_cast<int64_t>(rng()) >> (rng() % 64);
+    const std::string s = FormatDuration(std::chrono::nanoseconds(ns));
+    ASSERT_EQ(ReadDuration(s), ns) << s;
+  }
+}
+
 // The cases sit on both sides of each switch point: 999999 stays plain while 1e6 goes to exponent
 // form, and 0.0001 stays plain while 0.00001 goes to exponent form. Negative zero keeps its sign.
 TEST(FormatG, ShortestDigitsInThePercentGLayout) {
@@ -187,6 +265,25 @@
       auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
       ASSERT_EQ(s, std::string(buf, r.ptr));
     }
+  }
+}
+
+TEST(FormatG, FloatsReadBackFromTheirOwnShortestDigits) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string s = FormatG(f);
+    const float back = std::strtof(s.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << s;
+    // Nine significant digits tell any two floats apart. The digits of the widened double would
+    // read back too, but there are mostly more of them.
+    const Decimal d = ShortestDecimal(f);
+    ASSERT_LE(d.digits.size(), 9u) << s;
+    ASSERT_EQ(std::strtof(FixedText(d).c_str(), nullptr), f) << s;
+    ASSERT_EQ(std::strtof(ExponentText(d, 1).c_str(), nullptr), f) << s;
   }
 }
 
@@ -307,6 +404,35 @@
   EXPECT_STREQ(IntFailureText(IntFailure::Range), "value out of range");
 }
 
+// Each value is written in decimal and behind every prefix in both cases, and read back. The sign
+// comes before the prefix, so the digits are those of the magnitude.
+TEST(ParseInt64, RandomValuesReadBackFromEveryBase) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and gives short texts as well as long ones.
+    const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
+    const std::string sign = v < 0 ? "-" : "";
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const std::string decimal = sign + std::to_string(m);
+    const ParsedInt plain = ParseDecimalInt64(decimal);
+    ASSERT_TRUE(plain.ok()) << decimal;
+    ASSERT_EQ(plain.value, v) << decimal;
+    const std::string texts[] = {
+        decimal,
+        sign + fmt::format("0x{:x}", m), sign + fmt::format("0X{:X}", m),
+        sign + fmt::format("0o{:o}", m), sign + fmt::format("0O{:o}", m),
+        sign + fmt::format("0b{:b}", m), sign + fmt::format("0B{:b}", m),
+        sign + fmt::format("0{:o}", m),
+    };
+    for (const std::string& text : texts) {
+      const ParsedInt r = ParseBasePrefixedInt64(text);
+      ASSERT_TRUE(r.ok()) << text;
+      ASSERT_EQ(r.value, v) << text;
+    }
+  }
+}
+
 // All 256 bytes are compared with fmt's two-digit hex in both cases and read back digit by digit.
 TEST(Hex, DigitsBothWays) {
   for (int b = 0; b < 256; ++b) {
@@ -367,6 +493,22 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error().Message(), c.err);
+    }
+  }
+}
+
+// '+' and the space are both escaped, so the text reads back the same in the query form.
+TEST(PercentEscape, EveryByteReadsBackInBothForms) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The 66 unreserved bytes take one character each, the other 190 take three.
+  EXPECT_EQ(PercentEscape(all).size(), 66u + 190u * 3u);
+  for (const char* keep : {"", "/:"}) {
+    const std::string text = PercentEscape(all, keep);
+    for (bool plus_is_space : {false, true}) {
+      auto r = PercentUnescape(text, plus_is_space);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, all) << text;
     }
   }
 }
